When an exhibitor has several booths on maps with path finding, the route menu lists them all under the start and under the destination, but no entry tells which booth is the current end. The only hint is the subtitle of the start or destination entry, which is useless when two booths carry the same location name. Show the booth that is the route's start or destination as selected in the menu, including when the exhibitor has a single booth. The marks must follow the route when it changes or is reset, and be right when the card is first built.

The route menu has two shapes. With one booth, `setStartOption_` and `setDestOption_` are plain options that set the end directly. With several booths they are groups, and each group gets one entry per booth, titled with `waypointLocationName()`. The booth entries run with `ExecuteAndStayOpen`, so the user is still looking at the list after choosing. At that moment the list itself should say what was chosen, and today it does not.

The state flows back through `updatePathOptions`, which reads `startPF()` and `destPF()` from the map module. It writes the location name of each end into the subtitle of `setStartOption_` and `setDestOption_`, then enables or disables the show and reset entries. It does not touch the booth entries inside the groups, and it could not easily do so, because `buildPathOptions` hands them to the group through `addOption` and keeps no other reference to them.

The option class already has what the display needs. An `HVOption` carries a selected flag that its row shows, and `setSelected` posts an update only when the flag changes, so an open panel redraws just the affected rows. The flag is false for a new option, and neither the building code nor `updatePathOptions` sets it. The gap is therefore in this card and not in the menu.

Take an exhibitor with two booths, A and B, whose `waypointLocationName()` is "Main stand" for both. The user opens the start group and chooses B. Today the start entry gets the subtitle "Main stand", and the entries of A and B both keep `isSelected()` false, so nothing tells which of the two was taken. With the change the subtitle is the same, the entry of B in the start group is selected and the entry of A is not. The destination group has no selected entry, because `destPF()` is still null.

The booth entries need to be reachable from `updatePathOptions`. A new member on the card would be the obvious place, but it would widen the class declaration for something that only these entries care about. I prefer to let the entries carry the knowledge themselves. `BoothOption` is an `HVOption` that remembers the identifier of its booth, and `BoothGroup` is an `HVOptionGroup` that also remembers the `BoothOption` entries added to it. The private members `setStartOption_` and `setDestOption_` keep their type, so code that reads them through the card's accessors is unaffected.

Both classes implement a small interface, `BoothChoice`, with the single function `markBooth`. The reason is the two shapes: `updatePathOptions` should not have to ask whether an end is a plain option or a group. A `BoothOption` compares its own booth with the chosen one, and a `BoothGroup` passes the question on to its entries. The group's own selected flag stays out of it, since `HVOptionGroup` may give that flag a meaning of its own, and the subtitle already describes the group as a whole.

I considered marking the entry inside the action that sets the end, because the booth is known there. That would only cover choices made from this menu. The ends live in the map module and can be set from elsewhere, and `clearPath` resets them without going through a booth entry. Deriving the marks from the module in `updatePathOptions` covers these cases with one rule, and the observations of "startPF" and "destPF" already bring every change there.

The comparison uses `objectID()` and not the pointer. The action of each entry already captures `boothId` and looks the booth up again through `currentBooth` when it is chosen, so the object that reaches the map module need not be the instance the entry was built from. The identifier is what ties the two together. Comparing location names would be simpler still, but it fails in exactly the case of two equal names.

An end of the route is a `HVMapModule::Waypoint`, which is probably wider than a booth. The new helper `showRouteEnd` therefore casts it to `HVMapBooth` and passes null when the cast fails or the end is not set. Null deselects every entry. A booth of another exhibitor passes the cast but matches no identifier, so it leaves every entry of this card deselected too, while the subtitle still names it. That is the right picture: the route has a start, and it is not one of these booths.

The same helper sets the subtitle, because the two ends get identical treatment and would otherwise repeat both steps. The subtitle rule does not change: the location name when the end is set, and an empty string when it is not. The conditions for the show and reset entries also stay as they are, so the start alone still enables only the reset entry.

A single booth deserves the same treatment. Suppose the exhibitor has only booth A and the user chose a booth of a different exhibitor as the start on an earlier card. The start entry here shows that other booth's name as its subtitle and stays deselected. Once the user runs the entry, `startPF()` becomes A and the entry turns selected. Today `isSelected()` is false both before and after, and only the subtitle text changes.

The first state needs no extra work. `buildPathOptions` calls `updatePathOptions` after the entries and their groups exist, so an end chosen before this card was created is marked as soon as the card has its menu. When there is no map module, both ends are read as null and nothing is selected. Resetting clears the start and then the destination, and each mark goes with its own end.

Ownership stays simple. The group holds its booth entries a second time, beside whatever `addOption` keeps, but an entry holds no reference to its group, so no circle arises. The action and the parameter of a booth entry are passed to `HVOption` exactly as before. What a caller can notice is that `isSelected()` may now be true on booth entries, and that a change of the flag posts the usual update notification.

A test should build an exhibitor with two booths on a map with path finding, give them the same location name, set one as the start, and check that only its entry in the start group is selected and none in the destination group. It should then switch to the other booth, and finally call `clearPath` and find nothing selected. Further cases worth pinning down are a start set before the card is created, a start that belongs to another exhibitor, and the single booth, where the flag can be read directly from `setStartOption()`.

@@ -4,8 +4,8 @@
  * the documentation entries, the sections and the linked items, so it has to be set before the
  * view loads. The two ends of the route live in the map module, not in the card: choosing an entry
  * writes them there, and observations of "startPF" and "destPF" lead back to updatePathOptions,
- * which redraws the entries. Either module may be null, and the features that depend on it then do
- * nothing.
+ * which redraws the entries and marks the booths that are the route's ends. Either module may be
+ * null, and the features that depend on it then do nothing.
  */
 #include "Modules/Catalogue/HVExhibitorViewController.h"
 
@@ -55,6 +55,62 @@
     return map && map->toOne("pf");
 }
 
+// What an end's entry in the route menu knows about booths. Both shapes of an end have it, the
+// plain option and the group, so that updatePathOptions needs no test for the shape.
+class BoothChoice {
+public:
+    virtual ~BoothChoice() = default;
+    // Selects the entry of that booth and deselects the others; null deselects them all.
+    virtual void markBooth(const HVMapBooth* chosen) = 0;
+};
+
+// The entry of one booth, selected while the booth is the end that the entry sets.
+class BoothOption : public HVOption, public BoothChoice {
+public:
+    BoothOption(std::string title, gfx::ImagePtr icon, HVOptionAction action,
+                const std::shared_ptr<HVMapBooth>& booth)
+        : HVOption(std::move(title), std::move(icon), std::move(action), booth), boothId_(booth->objectID()) {}
+
+    // Compares identifiers and not pointers, because the booth is looked up afresh when the entry
+    // is chosen. Names would not do either: two booths can have the same one.
+    void markBooth(const HVMapBooth* chosen) override {
+        setSelected(chosen && chosen->objectID() == boothId_);
+    }
+
+private:
+    store::ObjectID boothId_;
+};
+
+// The entries of several booths for one end. Only the entries are marked; the group's own selected
+// flag is left alone.
+class BoothGroup : public HVOptionGroup, public BoothChoice {
+public:
+    explicit BoothGroup(gfx::ImagePtr icon) : HVOptionGroup("", std::move(icon)) {}
+
+    void addBooth(const std::shared_ptr<BoothOption>& entry) {
+        addOption(entry);
+        boothEntries_.push_back(entry);
+    }
+
+    void markBooth(const HVMapBooth* chosen) override {
+        for (const auto& entry : boothEntries_)
+            entry->markBooth(chosen);
+    }
+
+private:
+    std::vector<std::shared_ptr<BoothOption>> boothEntries_;
+};
+
+// Shows one end of the route in its entry: the name as the subtitle, and the mark on the booth.
+void showRouteEnd(HVOption& option, const HVMapModule::Waypoint& end) {
+    // An end that isn't set gives an empty subtitle, which removes the name of an earlier choice.
+    option.setSubTitle(end ? end->waypointLocationName() : std::string());
+    // The cast gives null for a missing end and for a waypoint that isn't a booth. A booth of
+    // another exhibitor matches no entry, so all three leave the entries without a mark.
+    if (auto* choice = dynamic_cast<BoothChoice*>(&option))
+        choice->markBooth(dynamic_cast<const HVMapBooth*>(end.get()));
+}
+
 } // namespace
 
 HVExhibitorViewController::HVExhibitorViewController() {
@@ -134,7 +190,7 @@
     auto boothEntry = [&](const std::shared_ptr<HVMapBooth>& booth, std::string title, gfx::ImagePtr icon,
                           bool start) {
         store::ObjectID boothId = booth->objectID();
-        auto option = std::make_shared<HVOption>(
+        auto option = std::make_shared<BoothOption>(
             std::move(title), std::move(icon),
             HVOptionAction::bind(self,
                                  [boothId, start](HVExhibitorViewController& card) {
@@ -150,8 +206,8 @@
                                          card.setDestBooth(found);
                                  }),
             booth);
-        // The menu stays open so that the other end can be chosen next and the new subtitle can be
-        // seen.
+        // The menu stays open so that the other end can be chosen next and the new subtitle and
+        // mark can be seen.
         option->setExecutionOption(HVOptionExecution::ExecuteAndStayOpen);
         return option;
     };
@@ -164,12 +220,13 @@
         // Sorts by name(), although the entries show waypointLocationName(); booths with equal
         // names keep the order of the relation.
         std::stable_sort(booths.begin(), booths.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
-        auto start = std::make_shared<HVOptionGroup>("", imageNamed("greenFlag"));
-        auto dest = std::make_shared<HVOptionGroup>("", imageNamed("redFlag"));
+        auto start = std::make_shared<BoothGroup>(imageNamed("greenFlag"));
+        auto dest = std::make_shared<BoothGroup>(imageNamed("redFlag"));
         // Each booth goes into both groups, in the same order, since it can serve as either end.
+        // It has an entry of its own in each, so the two ends are marked independently.
         for (const auto& booth : booths) {
-            start->addOption(boothEntry(booth, booth->waypointLocationName(), nullptr, true));
-            dest->addOption(boothEntry(booth, booth->waypointLocationName(), nullptr, false));
+            start->addBooth(boothEntry(booth, booth->waypointLocationName(), nullptr, true));
+            dest->addBooth(boothEntry(booth, booth->waypointLocationName(), nullptr, false));
         }
         setStartOption_ = start;
         setDestOption_ = dest;
@@ -203,9 +260,10 @@
     group->options() = {setStartOption_, setDestOption_, showPathOption_, clearPathOption_};
 }
 
-// Copies the route's state from the map module into the entries. Showing needs both ends,
-// resetting needs at least one: with a start but no destination, the show entry is disabled and
-// the reset entry enabled.
+// Copies the route's state from the map module into the entries: the names of the ends, the marks
+// on their booths, and what can be done with the route. Showing needs both ends, resetting needs
+// at least one: with a start but no destination, the show entry is disabled and the reset entry
+// enabled.
 void HVExhibitorViewController::updatePathOptions() {
     // One test covers the four options, since buildPathOptions has created them all before it
     // calls this and setExhibitor clears them together.
@@ -213,9 +271,8 @@
         return;
     HVMapModule::Waypoint start = mapModule_ ? mapModule_->startPF() : nullptr;
     HVMapModule::Waypoint dest = mapModule_ ? mapModule_->destPF() : nullptr;
-    // An end that isn't set gives an empty subtitle, which removes the name of an earlier choice.
-    setStartOption_->setSubTitle(start ? start->waypointLocationName() : std::string());
-    setDestOption_->setSubTitle(dest ? dest->waypointLocationName() : std::string());
+    showRouteEnd(*setStartOption_, start);
+    showRouteEnd(*setDestOption_, dest);
     showPathOption_->setEnabled(start && dest);
     clearPathOption_->setEnabled(start || dest);
 }
